When a practice session draws words, the word that follows the previous one in the lesson's word list comes next twice as often as any other word. In an early lesson with only a few words, the items tend to run in list order, so a learner can guess the next word instead of copying it. After the first word, every word other than the previous one should be equally likely. A word must still not repeat back to back when there is a choice, and a one-word list must still repeat its word. A given seed may now produce different words than before.

DrawWords picks an index from the whole list and compares it with `last`, the index of the previous word. When the two match and the list has more than one word, the pick moves to the next index, wrapping at the end. That prevents back-to-back repeats, but the whole share of the forbidden index goes to a single neighbour. With n words, the neighbour has 2 chances in n, while each of the other permitted words has 1 in n. The present comment even states this doubled chance.

The effect is strongest in short lists. Take three words with `last` at 0. Today a draw of 0 becomes 1, a draw of 1 stays 1 and a draw of 2 stays 2, so index 1 comes up two times in three and index 2 only once in three. The sequence therefore leans towards 0, 1, 2, 0, 1, 2. Each word still turns up equally often over a long session, so counting words would not reveal the problem; only the order is skewed. Order matters here because copy practice is meant to test hearing, not anticipation.

I want to leave the previous index out of the draw itself. When there is something to exclude, the range shrinks by one, and a result at or above `last` moves up by one. For the same three words with `last` at 0, the draw covers 0 and 1, which become 1 and 2, each with an even chance. With `last` at 2, the draws 0 and 1 stay as they are, so no wrapping is needed. Redrawing until the index differs would also be even, but it takes an unpredictable number of draws and still needs a special case for a single word. I prefer a small helper, DrawIndexExcept, beside the other drawing code, so that DrawWords only has to remember the last index.

Two boundaries need care. Before the first word, `last` equals `words.size()`, which is not a valid index, so nothing is excluded and the full range applies. With one word, excluding it would leave nothing to draw, so the helper excludes only when `count` is above 1, and index 0 repeats as it does now. An empty list is invalid both before and after, because `words.size() - 1` wraps around; DrawItems probably rules it out before it gets here, since the header promises an empty result on a shortage.

Seeding the generator the same way still repeats the same items, but a given seed can yield other words than it does today. The practice window and the sending texts both pass their own generator to DrawItems, and neither call depends on particular words. A test should take a lesson with at least three words, draw a long run, and check that each permitted successor of a word appears about equally often. It should also pin that no word follows itself there, and that a one-word lesson keeps returning its word.

@@ -85,6 +85,17 @@
     return pool[static_cast<size_t>(pick)];
 }
 
+// An index below `count`, never `last` when there is another; all permitted ones are equally
+// likely. A `last` of `count` or more excludes nothing. `count` must not be zero.
+size_t DrawIndexExcept(size_t count, size_t last, std::mt19937& random) {
+    // The excluded index is taken out of the range, and a pick at or past it moves up by one: with
+    // count 3 and last 1, pick runs 0..1, where 0 stays 0 and 1 becomes 2.
+    const bool excludes = last < count && count > 1;
+    const size_t highest = excludes ? count - 2 : count - 1;
+    const size_t pick = std::uniform_int_distribution<size_t>(0, highest)(random);
+    return excludes && pick >= last ? pick + 1 : pick;
+}
+
 std::u16string Filtered(std::u16string_view learned, bool (*keep)(char16_t)) {
     std::u16string out;
     for (char16_t c : learned)
@@ -158,15 +169,13 @@
 std::vector<std::u16string> DrawWords(const std::vector<std::u16string_view>& words, int count,
                                       std::mt19937& random) {
     std::vector<std::u16string> items;
-    // last starts past the end, so the first draw is never moved. A repeat moves to the next word,
-    // wrapping: with three words and last 2, a pick of 2 becomes 0, which gives the word after the
-    // previous one twice the usual chance. A list of one word repeats it.
+    // last starts past the end, so the first word is drawn from the whole list. After that the
+    // previous word is left out and the others are equally likely, so the order of the list does
+    // not show in the items. A list of one word repeats it.
     size_t last = words.size();
     for (int i = 0; i < count; ++i) {
-        size_t pick = std::uniform_int_distribution<size_t>(0, words.size() - 1)(random);
-        if (pick == last && words.size() > 1) pick = (pick + 1) % words.size();
-        items.emplace_back(words[pick]);
-        last = pick;
+        last = DrawIndexExcept(words.size(), last, random);
+        items.emplace_back(words[last]);
     }
     return items;
 }
